The screen-size tests can only start an X server of 800 x 600 pixels. A size reader that always answered 800 x 600 would pass, and no silent run takes place on a screen larger than the manifest's minimum, so a check that wrongly demanded an exact match could go unnoticed. Let a test choose the size of its virtual screen, with 800 x 600 still the default. Check the size that is read on several screens, one of them higher than it is wide, and check that a silent run finishes with code 0 on a screen above the minimum.

The constructor of `VirtualScreen` takes no arguments and passes the fixed text `800x600x24` to Xvfb after `-screen 0`. Each test that creates such an object therefore gets the same screen, and the only thing a test can vary is what it compares that screen with. That is the limit I want to lift, because the tests are about sizes and the size is the one thing they cannot choose.

The first weakness this causes is in `ComesFromTheXServer`. It calls `compat::MainDisplaySize` once and expects 800 and 600. Since there is a single expected pair, the test cannot tell a function that asks the server from one that falls back to a constant 800 x 600. Swapped values would be noticed, but an answer that never changes would not. The name of the test promises that the size comes from the X server, and only a second screen with a different size can really show that.

The second weakness is in the silent runs. The comment at the top speaks of a screen below the manifest's minimum, and the loop over `cases` writes a manifest for each case while the server is probably the same one throughout. A screen larger than the minimum is the ordinary situation on a real machine. If the comparison demanded equality instead of treating the size as a lower bound, a run on a larger screen is what would show it, so I want one such run.

I give the constructor a width and a height with default values of 800 and 600. With the defaults, `VirtualScreen screen;` still compiles and still gets an 800 x 600 screen, so the existing silent test needs no change to its server. I mark the constructor `explicit`, because it can now be called with a single number and an implicit conversion from `unsigned` to a running server would make no sense. The depth stays at 24, as nothing here depends on it.

An alternative is to let the constructor take the whole Xvfb text, such as `1280x1024x24`. I decide against it, since the test also needs the two numbers for its expectations, and they could then drift apart from the text. With numbers as the input, the server argument and the expected values have one source. A small function, `SizeText`, joins them into the form `800x600`. The constructor appends `x24` to it, and the size test uses the same text as its trace, so a failure names the screen it happened on.

The size test becomes a loop over three screens: 800 x 600, 1280 x 1024 and 768 x 1024. For 800 x 600 the server argument is `800x600x24`, exactly what it is today, and the expectations are the same. For 1280 x 1024 the argument becomes `1280x1024x24`, and a reader stuck at 800 x 600 would now fail both comparisons. The third screen is higher than it is wide, which guards against any code that assumes the larger number is the width. The present lines have no way to create the second or third screen at all.

Object lifetime matters inside that loop. `ScopedEnv` restores `DISPLAY` in its destructor, and `TestChild` kills its process in its own. Because the `ScopedEnv` object is declared after the server in the loop body, each pass puts the variable back before its server goes, and the next pass begins with the original environment. I set `width` and `height` to 0 in every pass too, so a value left over from the previous screen cannot satisfy an expectation. The loop does rely on `MainDisplaySize` asking anew on each call. Its header describes the session's X server as the source and mentions no remembered result, so I take that to be the case.

For the silent run I add a separate test instead of another row in `cases`. The rows would need a screen each, and the server would have to move into the loop, which would restart Xvfb for cases that share a screen. A run that succeeds probably also leaves an installed program in its root, and a further run in the same root might then behave differently. A test with its own `PrivateRoot` and `Media` avoids that question.

The new test starts a 1280 x 1024 screen and writes a manifest with a minimum of 1024 x 768. Both sides are larger than required, so the run has to end with status 0. I compare all of the console lines with the two opening lines and `Exiting Installer with Code: 0`, so a stray message about the resolution would fail the test even if the exit status were right. On the default 800 x 600 screen the same minimum is not met, which makes the screen size the deciding input here. The display goes into the environment of the started program, since the program is a process of its own and this one does not need the variable.

Both silent tests need the same wrapping around the size elements, `<checks><scr_res>` and its closing tags. I move it into `ManifestWithMinimum`, which takes the elements as text. The existing loop passes `c.size` to it and gets the same manifest as before: for a size of 1024 x 768, the same two elements end up inside the same `scr_res` element. Keeping the parameter as text means the existing table of cases can stay as it is.

What the tests should pin down is therefore that the size that is read follows the server, in both orientations, and that the manifest's size is a lower bound and not an exact requirement. I leave out a screen that is large enough on one side only, because these lines do not settle what the program does with it. The cost is three more Xvfb starts, each with the wait for the display number that the constructor already has. The comments at the top and above the class need new wording, since they describe one fixed size and only the screen below the minimum.

@@ -1,5 +1,6 @@
 // The screen-size check against a real X server (Xvfb): the size compat
-// reads, and a silent run on a screen below the manifest's minimum.
+// reads, and silent runs on screens below, at and above the manifest's
+// minimum.
 #include <gtest/gtest.h>
 
 #include "compat/Display.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// An X server of 800 x 600 pixels on a display number it picks itself.
+// A size in the form "800x600".
+std::string SizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A manifest that asks for a screen of at least the size in the given elements.
+std::string ManifestWithMinimum(const std::string& size)
+{
+    return Media::ManifestText("<checks><scr_res>" + size + "</scr_res></checks>");
+}
+
+// An X server with a screen of the given size in pixels, on a display number it picks itself.
 class VirtualScreen {
 public:
     // With "-displayfd 1" the server picks a free display number and writes it to its standard
     // output, where it is read for up to 20 seconds. If no line comes, the name stays empty, and
     // that is what the tests check first.
-    VirtualScreen()
-        : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"})
+    explicit VirtualScreen(unsigned width = 800, unsigned height = 600)
+        : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", SizeText(width, height) + "x24", "-nolisten",
+                   "tcp", "-noreset"})
     {
         if (const auto number = server_.readLine(std::chrono::seconds(20)))
             display = ":" + *number;
@@ -30,14 +44,22 @@
 
 TEST(ScreenSize, ComesFromTheXServer)
 {
-    VirtualScreen screen;
-    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
-    // Declared after the server, so DISPLAY is put back before the server's object goes.
-    ScopedEnv display("DISPLAY", screen.display);
-    unsigned width = 0, height = 0;
-    ASSERT_TRUE(compat::MainDisplaySize(width, height));
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
+    // The last screen is higher than it is wide.
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{800, 600}, {1280, 1024}, {768, 1024}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(SizeText(size.width, size.height));
+        VirtualScreen screen(size.width, size.height);
+        ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+        // Declared after the server, so DISPLAY is put back before the server's object goes.
+        ScopedEnv display("DISPLAY", screen.display);
+        unsigned width = 0, height = 0;
+        ASSERT_TRUE(compat::MainDisplaySize(width, height));
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+    }
 }
 
 TEST(ScreenSize, SilentRunOnASmallScreenStopsAfterTheLaterChecks)
@@ -73,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        media.WriteManifest(Media::ManifestText(std::string("<checks><scr_res>") + c.size + "</scr_res></checks>"));
+        media.WriteManifest(ManifestWithMinimum(c.size));
         media.SetFaults(c.faults);
         // The library's record of calls would otherwise still hold those of the run before, and
         // the checks below could pass or fail on them.
@@ -95,4 +117,26 @@
     }
 }
 
+// The manifest's size is a lower bound: a screen larger on both sides passes.
+TEST(ScreenSize, SilentRunPassesOnAScreenAboveTheMinimum)
+{
+    VirtualScreen screen(1280, 1024);
+    ASSERT_FALSE(screen.display.empty()) << "Xvfb did not start";
+    PrivateRoot root;
+    Media media;
+    media.AddProgram();
+    media.AddStandInSetupAndInterfaceFiles();
+    media.WriteManifest(ManifestWithMinimum("<horizontal>1024</horizontal><vertical>768</vertical>"));
+    const std::string deployment = media.launch + "/install.xml";
+    WriteText(deployment, "<Deployment/>");
+    std::vector<std::string> env = root.environment();
+    env.push_back("DISPLAY=" + screen.display);
+
+    const RunResult r = RunProgram({media.program, "--mode=silent", "--deploymentFile=" + deployment}, env);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> expected{"Starting Installer...", "In Silent mode.",
+                                            "Exiting Installer with Code: 0"};
+    EXPECT_EQ(r.lines, expected);
+}
+
 }  // namespace
